Along a walk, `CSRTM::HeightsAlong` hands a point back to the caller for both height and zone as soon as the point lies too close to the edge of a terrain sample cell. That is stricter than it needs to be. In a 1-degree cell without a tile the height is void wherever the sample edges run, and the zone depends on the zone map's own cells. Please have the walk give the void height and the zone at such points whenever the point's error bounds settle them, so that fewer exact look-ups are left. Points answered today must keep their answers.

`HeightsAlong` fills two arrays, `heights` and `zoneCodes`, but it decides both with one test. `sure[k]` says whether the point clears the edges of its sample cell, and when it is zero the loop writes `kWalkUnsure` and -1 together. The caller then has to look up the exact position for both values. The height in a tile really does depend on the sample cell, because two neighbouring samples may differ. The other two answers do not depend on it.

The first is the height in a 1-degree cell without a tile. The run there is placed on an artificial grid of 1200 samples a degree, which exists to find zone cells and holds no heights. Every position in that cell reads as void, so a sample edge crossing it means nothing for the height. Only the borders of the 1-degree cell matter, because beyond them there may be a tile.

The second is the zone. It is decided by the cells of the zone map, and those are usually larger than the sample cells: one arc-minute holds 20 sample cells of a 3" tile along each side. Most sample edges therefore run through the inside of a zone cell. `CZONES::ZoneAt` already answers exactly this question for one point, and returns -1 where the bounds reach over a zone cell edge. The loop just never asks it once `sure[k]` is zero.

This matters most for a path that follows a sample edge. Take a point at latitude 49.5041 and longitude -1.5025 with small error bounds, in a cell without a tile whose south-west corner is 49, -2. The column is (-1.5025 + 2) * 1200 = 597, a whole number up to rounding, so the point is not sure. Today it gets `kWalkUnsure` and -1, and so does each further point of a walk along that meridian. With the new lines the height is `voidHeight`, because the point is far from the cell's borders. The longitude is 29.85 arc-minutes and the latitude 30.246 arc-minutes from the corner, both clear of a whole arc-minute, so `ZoneAt` gives the zone from a map of arc-minute cells. If the same position lies in a loaded tile, the height is still `kWalkUnsure`, but the zone is answered.

For the void height I need to know whether all positions within the bounds lie in one 1-degree cell. `PlaceOf` already writes that condition out, so I move it into a small helper, `ClearsCell`, with a cushion argument. `PlaceOf` passes 0.0, which leaves its comparisons as they are. The loop passes `kWalkEdgeCushion`, here 1e-9 of a 1-degree cell, to cover the small rounding when a longitude beyond 180 is folded by a whole turn in the exact look-up.

That cushion is wider in degrees than the one applied to a 3" cell, so using `ClearsCell` as the only test for void heights could drop a few points near a 1-degree border that are answered today. I avoid this by consulting it only where `sure[k]` is zero. A point that is sure goes through the same statements as before, so the new rule can only add answers.

I considered giving the void cell a coarser grid of 60 cells a degree instead. That would reduce the unsure points there, but it would still tie the void height to arc-minute edges, and it would do nothing for zones inside a tile. I also considered computing a second certainty for zones in the vectorised placing pass. Every point would then pay for it, while only the unsure points need it. Calling `ZoneAt` in the branch for unsure points keeps the common path unchanged.

A point that `PlaceOf` calls `Unsure` lies at a border between 1-degree cells. Its height has to stay with the caller, since the neighbouring cell may have a tile. Its zone can go through `ZoneAt` as well. On a map of arc-minute cells a whole degree is also a zone edge, so the answer there stays -1. A map of other cells may settle the zone, and without a zone map the answer is 0, which is what `GetZone` gives then.

The visible effect for a caller is that `heights[i]` can be `kWalkUnsure` while `zoneCodes[i]` holds a valid code. The declaration describes the two arrays separately, so this fits the contract. Callers probably test each value on its own, but that still has to be checked. One that looks up both after an unsure height stays correct and merely repeats some work.

A test should compare each answered value with `GetNearest` and `GetZone` at the exact position, on a meridian that follows a sample edge but no arc-minute edge, once in a tile and once in a cell without one. It should also pin down that a point on a whole-degree border keeps `kWalkUnsure`, and that a point on an arc-minute edge inside a void cell gets the void height together with zone -1.

@@ -70,6 +70,16 @@
     return f;
 }
 
+// Whether every position within the bounds of p, widened by cushion
+// degrees, lies in the 1-degree cell with south-west corner latCell,
+// lonCell.
+bool ClearsCell(const WalkPoint& p, double latCell, double lonCell, double cushion) {
+    const double mLat = p.latErr + cushion;
+    const double mLon = p.lonErr + cushion;
+    return p.lat - mLat > latCell && p.lat + mLat < latCell + 1.0 && p.lon - mLon > lonCell &&
+           p.lon + mLon < lonCell + 1.0;
+}
+
 // A 1-degree cell without a tile, as a grid of 1200 samples a degree (3"
 // cells) for the zone cells, no heights.
 TileFrame VoidFrame(double latCell, double lonCell, const ZoneCells& zones) {
@@ -98,9 +108,7 @@
                             p.lon >= voidCellLon && p.lon < voidCellLon + 1.0;
     const double latCell = inVoidCell ? voidCellLat : std::floor(p.lat);
     const double lonCell = inVoidCell ? voidCellLon : std::floor(p.lon);
-    if (!(p.lat - p.latErr > latCell && p.lat + p.latErr < latCell + 1.0 &&
-          p.lon - p.lonErr > lonCell && p.lon + p.lonErr < lonCell + 1.0))
-        return WalkPlace::Unsure;
+    if (!ClearsCell(p, latCell, lonCell, 0.0)) return WalkPlace::Unsure;
     if (inVoidCell) return WalkPlace::Void;
     const int index = IsAvailable(latCell, lonCell) ? TileFor(p.lat, p.lon) : -1;
     if (index < 0) {
@@ -222,6 +230,15 @@
 // where every point lies, then the reads, so that the reads need not wait
 // for one another. A point elsewhere is looked up on its own, which may
 // load its tile (only ever between runs).
+//
+// Height and zone are each answered where they are sure by themselves. A
+// point too near a sample cell's edge has no sure sample, but
+//  - in a 1-degree cell without a tile every position reads void, so its
+//    height is sure as long as it clears that cell's edges;
+//  - its zone is sure wherever it clears the edges of its zone cell, most
+//    of which are far from a given sample cell's edge.
+// So zoneCodes may hold a zone where heights holds kWalkUnsure, and -1
+// where heights holds a height.
 void CSRTM::HeightsAlong(const WalkPoints& points, int count, const CZONES& zones, short* heights,
                          int* zoneCodes) {
     constexpr int kRun = 64;
@@ -242,8 +259,11 @@
         if (!tile || !tile->Covers(points.lat[i], points.lon[i])) {
             const WalkPlace place = PlaceOf(points[i]);
             if (place == WalkPlace::Unsure) {
+                // At a 1-degree cell's edge the height may come from either
+                // side; the zone is sure only on a map of other cells, or
+                // without a map.
                 heights[i] = kWalkUnsure;
-                zoneCodes[i] = -1;
+                zoneCodes[i] = zones.ZoneAt(points[i]);
                 ++i;
                 continue;
             }
@@ -251,7 +271,7 @@
         }
         // A run in the tile, or in the cell without a tile: void heights
         // there, sure where the point clears its 3" cell (and with it its
-        // 1-degree cell).
+        // 1-degree cell) or, failing that, the 1-degree cell alone.
         const TileFrame f = tile ? Frame(tile->SampleGrid(), zoneCells)
                                  : VoidFrame(voidCellLat, voidCellLon, zoneCells);
         const int m = count - i < kRun ? count - i : kRun;
@@ -266,9 +286,15 @@
                 if (sure[k]) Prefetch(f.heights + offset[k]);
             }
         for (int k = 0; k < run; ++k) {
-            if (!sure[k]) { // the caller looks the exact position up
-                heights[i + k] = kWalkUnsure;
-                zoneCodes[i + k] = -1;
+            if (!sure[k]) {
+                // Too near a sample cell's edge for a sample: the caller
+                // looks up what is not sure without one. The cushion covers
+                // the rounding of a longitude folded by whole turns.
+                const WalkPoint p = points[i + k];
+                const bool inVoid =
+                    !tile && ClearsCell(p, voidCellLat, voidCellLon, kWalkEdgeCushion);
+                heights[i + k] = inVoid ? voidHeight : kWalkUnsure;
+                zoneCodes[i + k] = zones.ZoneAt(p);
                 continue;
             }
             heights[i + k] = tile ? tile->Classify(f.heights[offset[k]]) : voidHeight;
